The tests for TJpegRows read rows only after announcing them with WillRead, and they always ask for every column from 0 to the last. Two parts of the contract therefore go unchecked: reading a few chosen columns, possibly repeated, and reading rows that were never announced. A mistake in either would go unnoticed, although callers may do both. Please cover both against the whole picture that DecodeJpeg gives. For unannounced reads, also check that a truncated file is refused with DecodeJpeg's reason, and that the budget then holds every row of the picture.

ExpectRowsOfWholePicture is the comparison that matters here. It decodes the whole picture, opens the same bytes as TJpegRows, fills xs with every column, calls WillRead for the rows in ys and then compares each pixel. That covers one way of reading thoroughly, but both the columns and the announcement are fixed inside the function, so no test can vary them.

The interface allows more than that. ReadPixels takes a list of columns that never decrease, which permits gaps and repeats, and it returns the colours in the order of that list. WillRead is only a hint in the base class, and TJpegRows promises that rows never announced are decoded when they are read, with every row kept. Both promises deserve a test, because a caller that samples a picture has good reason to skip columns, and one that ignores the hint is still correct.

The fixed columns also hide a particular kind of mistake. With xs holding 0 to 300 for a picture 301 pixels wide, position and column are the same number, so read[x] is compared with whole.Pixel(x, y). A reader that ignored xs and simply copied the row from its left end would pass. Any set with a gap or a repeat tells the two apart.

I want the existing helper to take these choices as options, and not to write a second comparison beside it. A copy would repeat the decoding, the size checks and the failure message. So the helper gets two trailing parameters with defaults: whether the rows are announced, and which columns to read. An empty column list stands for every column, and the default is to announce first, so calls that pass three arguments mean what they mean today.

For the announcement I prefer a small enum to a bool. A bare false at the end of a call says little, while Announced::kNever can be understood where it stands. The columns come by value, because the helper fills the list itself when it is empty and that spares a second vector.

The comparison has to go by position in xs and no longer by column number. Take the columns 0, 0, 1, 7, 7, 150, 300, 300. The result buffer has eight entries, so indexing it by column, as the present loop does, would reach past its end at column 150. With an index i, entries 3 and 4 are both compared with column 7, and entry 5 with column 150. The failure message prints xs[i], so it still names the real pixel.

The hint must match the columns as well. Today it passes 0 and whole.Width() - 1. Taking xs.front() and xs.back() gives the same 0 and 300 for the full list of a 301-pixel picture, and for the single column 300 it announces 300 to 300. That is an honest use of the interface: the columns read afterwards lie inside the announced range, whether or not the reader makes anything of it. Since xs never decreases, its ends are its smallest and largest values.

For the chosen columns I use 4:2:0, 4:4:4 and grey pictures of 301 by 203. The sets are the first column alone, the last column alone, the list with repeats, and 15, 16, 17, 100, 101, which straddles a block edge. The rows 0, 16, 17 and 202 include both the top and the bottom of the picture. I leave the other subsamplings out of this test, because picking columns from a finished row probably does not depend on them.

For unannounced rows I read in the order 202, 0, 100, 17. WillRead wants its rows ascending, but nothing asks that of successive ReadPixels calls, and since every row is kept, going back up the picture has to work. Baseline and progressive encodings both get a turn, and so do two sample files, one with full chroma and one grey. I do not test announcing some rows and then reading a different one: the header's wording leaves some doubt about that mixture, and I would be fixing behaviour that still has to be checked.

The refusal needs its own case. When the rows are announced, a truncated file is refused in WillRead, so the present test never gets as far as reading. Without the announcement the first ReadPixels has to do the decoding, and it should throw EInvalidJpeg with the same message that DecodeJpeg gives. I compare with whole_reason, as the announced case does, so the decoder's wording is not written into the test. If the read returned normally, ADD_FAILURE would report it.

The budget figure shows that every row is really kept, which comparing pixels alone cannot prove. Announcing rows 5 and 50 of the 301 by 203 picture holds 2 * 301 * 3, or 1806 bytes. Reading one pixel of row 50 without an announcement should hold 203 * 301 * 3, or 183309 bytes. I give this case a budget of 1 << 30 and not the exact raster size used just before it, because the decoder's own buffers may be checked along with the kept rows, and a tight limit would then test something else.

Nothing outside the tests has to change, since each expectation follows from what TJpegRows and TPixelRows already promise. The existing checks stay as strict as they are: the announced rows are still compared across the full width, and the first refusal still has to come from WillRead. Standard containers, std::to_string and the turbojpeg constants already in use are enough, so no new include is needed.

@@ -44,25 +44,32 @@
   return bytes;
 }
 
-// Reads rows `ys` (announced first) and compares every pixel with the whole
+// Whether the rows are announced before they are read.
+enum class Announced { kFirst, kNever };
+
+// Reads columns `xs` (every column when none is given) of rows `ys`,
+// announced first or never, and compares every pixel read with the whole
 // picture's.
 void ExpectRowsOfWholePicture(const std::vector<std::uint8_t>& bytes,
-                              const std::vector<std::int32_t>& ys, const std::string& what) {
+                              const std::vector<std::int32_t>& ys, const std::string& what,
+                              Announced announced = Announced::kFirst,
+                              std::vector<std::int32_t> xs = {}) {
   rtl::TMemoryBudget budget(std::uint64_t{1} << 30);
   const TBitmap whole = DecodeJpeg(bytes, budget);
   std::unique_ptr<TJpegRows> rows = TJpegRows::Open(bytes, budget);
   ASSERT_NE(rows, nullptr) << what;
   ASSERT_EQ(rows->Width(), whole.Width());
   ASSERT_EQ(rows->Height(), whole.Height());
-  std::vector<std::int32_t> xs(static_cast<std::size_t>(whole.Width()));
-  for (std::int32_t x = 0; x < whole.Width(); ++x) xs[static_cast<std::size_t>(x)] = x;
-  rows->WillRead(ys, 0, whole.Width() - 1);
+  if (xs.empty()) {
+    for (std::int32_t x = 0; x < whole.Width(); ++x) xs.push_back(x);
+  }
+  if (announced == Announced::kFirst) rows->WillRead(ys, xs.front(), xs.back());
   std::vector<TColor> read(xs.size());
   for (std::int32_t y : ys) {
     rows->ReadPixels(y, xs, read.data());
-    for (std::int32_t x = 0; x < whole.Width(); ++x) {
-      if (!(read[static_cast<std::size_t>(x)] == whole.Pixel(x, y))) {
-        ADD_FAILURE() << what << ": pixel " << x << ", " << y << " differs";
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      if (!(read[i] == whole.Pixel(xs[i], y))) {
+        ADD_FAILURE() << what << ": pixel " << xs[i] << ", " << y << " differs";
         return;
       }
     }
@@ -103,12 +110,43 @@
   }
 }
 
+// A row gives the columns asked for, in their order, a repeated one as often
+// as it is asked for.
+TEST(TJpegRows, ChosenColumnsAreThoseOfTheWholePicture) {
+  const int width = 301, height = 203;
+  const std::vector<std::vector<std::int32_t>> column_sets = {
+      {0}, {width - 1}, {0, 0, 1, 7, 7, 150, 300, 300}, {15, 16, 17, 100, 101}};
+  for (int subsampling : {TJSAMP_420, TJSAMP_444, TJSAMP_GRAY}) {
+    const std::vector<std::uint8_t> bytes = Encoded(width, height, subsampling, 0);
+    for (const auto& xs : column_sets) {
+      ExpectRowsOfWholePicture(bytes, {0, 16, 17, height - 1},
+                               "subsampling " + std::to_string(subsampling) + ", " +
+                                   std::to_string(xs.size()) + " columns",
+                               Announced::kFirst, xs);
+    }
+  }
+}
+
 // Turned and ink pictures come only whole: no rows are offered for them.
 TEST(TJpegRows, TurnedAndInkPicturesAreLeftToTheWholeDecode) {
   rtl::TMemoryBudget budget(std::uint64_t{1} << 30);
   for (const char* sample : {"exif-6.jpg", "exif-3.jpg", "cmyk.jpg"}) {
     const std::vector<std::uint8_t> bytes = SampleBytes(sample);
     EXPECT_EQ(TJpegRows::Open(bytes, budget), nullptr) << sample;
+  }
+}
+
+// A reader that never announces its rows gets them too, in any order: the
+// first read decodes the file and keeps every row.
+TEST(TJpegRows, RowsNeverAnnouncedAreThoseOfTheWholePicture) {
+  const int width = 301, height = 203;
+  for (int flags : {0, TJFLAG_PROGRESSIVE}) {
+    ExpectRowsOfWholePicture(Encoded(width, height, TJSAMP_420, flags), {height - 1, 0, 100, 17},
+                             "never announced, flags " + std::to_string(flags), Announced::kNever);
+  }
+  for (const char* sample : {"baseline-444.jpg", "grey.jpg"}) {
+    ExpectRowsOfWholePicture(SampleBytes(sample), {12, 0, 4},
+                             std::string(sample) + ", never announced", Announced::kNever);
   }
 }
 
@@ -129,6 +167,17 @@
     ASSERT_NE(rows, nullptr);
     const std::int32_t ys[] = {0};
     rows->WillRead(ys, 0, 0);
+    ADD_FAILURE() << "decoded";
+  } catch (const EInvalidJpeg& error) {
+    EXPECT_EQ(error.Message(), whole_reason);
+  }
+  // Never announced, the rows are refused by the first read.
+  try {
+    std::unique_ptr<TJpegRows> rows = TJpegRows::Open(truncated, budget);
+    ASSERT_NE(rows, nullptr);
+    const std::int32_t xs[] = {0};
+    TColor pixel;
+    rows->ReadPixels(0, xs, &pixel);
     ADD_FAILURE() << "decoded";
   } catch (const EInvalidJpeg& error) {
     EXPECT_EQ(error.Message(), whole_reason);
@@ -149,6 +198,14 @@
   const std::int32_t ys[] = {5, 50};
   rows->WillRead(ys, 0, 300);
   EXPECT_EQ(budget.Held(), 2u * 301 * 3);
+  // When none is announced, every row is kept and held.
+  rtl::TMemoryBudget roomy_budget(std::uint64_t{1} << 30);
+  std::unique_ptr<TJpegRows> unannounced = TJpegRows::Open(bytes, roomy_budget);
+  ASSERT_NE(unannounced, nullptr);
+  const std::int32_t xs[] = {0};
+  TColor pixel;
+  unannounced->ReadPixels(50, xs, &pixel);
+  EXPECT_EQ(roomy_budget.Held(), 203u * 301 * 3);
 }
 
 }  // namespace
